When a rewarded video or an ad impression comes to nothing, ShowAds says nothing about it. A video that could not be shown or was closed early, a reward that finds no component or success event, a request made to a duplicate or still queued at destruction, and an impression withheld from analytics all vanish silently, so a missing reward cannot be explained from the log. Log what was lost and why in these cases, without repeating the line for each impression that lacks revenue. Also log which object gives way when a second ShowAds wakes. Rewards and analytics events must stay as they are.

The weakness is easiest to see in the call to ShowRewardedVideo. The service takes two callbacks, one for the reward and one for how the video ended, and the second is passed as an empty function. The comment beside it says that a video closed early, failed or unavailable needs nothing done because the caller keeps its state. That holds for the game state, but it also means that the service's one explanation of a missing reward is thrown away.

The service already draws the distinction I need. RewardedVideoOutcome has Rewarded, ClosedEarly and ShowFailed, and onClosed is promised exactly once per call, after the reward callback if there is one. Passing a real callback is therefore enough to account for the end of each video that is handed to the service. Rewarded needs no line, because the reward path deals with it.

The two remaining outcomes deserve different levels. A player who closes the video early has made an ordinary choice, so that is an Info line. ShowFailed means that the player asked for a video and got none, so it is a Warning. Its text has to name both causes, no video available or another one already showing, because the enum value covers both and I should not claim to know which one applied.

The next question is the thread. Callbacks from the service arrive on its worker thread, and the usual rule here is that they only enqueue. I could queue the log line as well, but then it would depend on a later drain and would be lost with the component, which is one of the situations I want to explain. The log is declared thread-safe, so I write to it directly. The new closed callback captures nothing and uses only the outcome and the constant kRewardedPlacement, so it cannot touch a destroyed component.

The reward callback has two silent exits of its own. If queue.lock() fails, the component and its queue are gone and the granted reward is dropped. If the lock succeeds but onSuccessEvent is null when the queued action runs, the action does nothing. Both cases mean that a player watched a video for no result, so both become Warnings that name the placement from the reward. The queued action copies the placement string, because the reward is passed by reference and the action runs later.

Take a request whose success event is null, with a video that plays to its end for the placement "RewardedVideo". Under the present lines the action tests onSuccessEvent, finds it empty and finishes, and the log shows nothing. Under the new lines it writes "ShowAds: reward for 'RewardedVideo' has no success event to invoke; it is lost". With a valid event, Invoke runs in the same queued action as today.

I considered rejecting a null event in ShowAd itself, before any video is shown. That would change which event counts as the latest and whether a video plays at all, which goes beyond reporting. The check at the moment of the reward is also the more accurate one, since the event invoked is whichever request was stored last, not necessarily the one that started the video.

ShowAd has another gap at its start: it enqueues without looking at isDuplicate_. As far as I know a duplicate does not drain its queue, so such a request would sit there until the object is destroyed. I log a Warning and return before queuing. The game's bridge goes through ShowAds::Instance, so this concerns only code that holds a pointer to the wrong component, and that is a mistake worth naming.

Awake is where a duplicate comes into being, and today it marks itself and destroys its whole game object without a word. I add an Info line with the path of the object that goes and the path of the one that stays. Reading instance_ is safe there, because the surrounding condition has just established that it is alive and is not this component. I keep it at Info, since a second ShowAds may be a normal result of loading another tree, and a warning would cry wolf.

In Start, the impression listener folds two causes into one silent return: no analytics service, and no revenue figure. The first is known as soon as Start copies the pointer, so one Info line there covers the whole life of the listener. The second depends on the impression, and AdImpressionData says that revenue is absent when the network does not tell, so it can recur with each ad. I split the condition and log only the first occurrence, with the ad unit and the network.

Logging once needs a flag, and where it lives matters. A bool inside a mutable lambda would be wrong if the service copies the std::function before calling it, because each copy would carry its own flag. A member of the component would break the rule that the listener touches nothing of the scene. A shared std::atomic<bool> captured by the listener avoids both problems, and exchange makes the test and the set one step.

For example, consider two impressions with adUnit "rewarded_video" and adNetwork "house", neither with a revenue. Today both return early and leave no trace. With the flag, the first writes one line that names 'rewarded_video' and 'house', the second writes nothing, and neither reaches LogEvent. An impression with a revenue of 0.0 has a value, so it is still reported exactly as before.

The last loss is at destruction. A request or reward that is still in ExecuteOnMainThread when OnDestroy runs has no later drain to run it. MainThreadQueue offers Size, so I log a Warning with the count if it is above zero. The actions are opaque functions, so the message can only say that a request or a reward may be among them. I do not drain there instead, because that would start videos or invoke reward listeners in the middle of teardown. The check comes after the impression listener is removed and before instance_ is reset, and it changes neither step.

A test can pin this down with LogCapture. A second request while a video is playing should give one warning about a video that could not be shown, and closing a video early should give the Info line but no Warning. A null event should give the warning about the lost reward, and two impressions without revenue should give one line and no analytics event. A normal rewarded run should add no warning. Since the outcome lines come from the worker thread, such a test has to wait for them rather than expect them right after a frame.

@@ -8,8 +8,11 @@
 #include "services/show_ads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,35 @@
 #include "platform/ui/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Says in the log why a rewarded video granted nothing. Runs on the service's thread, so it uses
+// only its arguments and the log, which any thread may write.
+void LogRewardedVideoOutcome(std::string_view placement, vt::RewardedVideoOutcome outcome) {
+  const std::string video = "ShowAds: rewarded video '" + std::string(placement) + "' ";
+  switch (outcome) {
+    case vt::RewardedVideoOutcome::Rewarded:
+      return;  // the reward callback ran first and deals with the reward
+    case vt::RewardedVideoOutcome::ClosedEarly:
+      // The player's own choice, not a fault.
+      vt::Log::Info(video + "was closed before its end; nothing is granted");
+      return;
+    case vt::RewardedVideoOutcome::ShowFailed:
+      // The service does not tell the two causes apart.
+      vt::Log::Warning(video + "could not be shown: none was available, or another one was already showing");
+      return;
+  }
+}
+
+// Also on the service's thread. The listener calls it for the first such impression only, since a
+// network that does not tell its revenue leaves it out every time.
+void LogMissingRevenue(const vt::AdImpressionData& impression) {
+  vt::Log::Info("ShowAds: impression of '" + impression.adUnit + "' from '" + impression.adNetwork +
+                "' has no revenue figure; impressions without one are not reported");
+}
+
+}  // namespace
 
 vt::Ref<ShowAds> ShowAds::instance_;
 
@@ -44,6 +76,12 @@
 }
 
 void ShowAds::ShowAd(std::shared_ptr<RewardEvent> successEvent) {
+  // A duplicate never drains its queue, so a request queued here would wait until the object is
+  // destroyed and then be lost.
+  if (isDuplicate_) {
+    vt::Log::Warning("ShowAds: rewarded video requested from a duplicate that is being destroyed; request ignored");
+    return;
+  }
   ExecuteOnMainThread->Enqueue([this, successEvent = std::move(successEvent)] {
     // Stored before the service is looked up, so the latest request replaces the event even when
     // no video can be shown. With requests A and then B, a reward arriving after B was stored
@@ -63,14 +101,26 @@
     ShowAds* self = this;
     ads->ShowRewardedVideo(
         std::string(kRewardedPlacement),
-        [queue, self](const vt::RewardedVideoReward&) {
-          if (auto q = queue.lock()) {
-            q->Enqueue([self] {
-              if (self->onSuccessEvent) self->onSuccessEvent->Invoke();
-            });
+        [queue, self](const vt::RewardedVideoReward& reward) {
+          auto q = queue.lock();
+          if (!q) {
+            vt::Log::Warning("ShowAds: reward for '" + reward.placement +
+                             "' came after the component was destroyed; it is lost");
+            return;
           }
+          // The placement is copied, since the reward is only lent for this call.
+          q->Enqueue([self, placement = reward.placement] {
+            if (!self->onSuccessEvent) {
+              vt::Log::Warning("ShowAds: reward for '" + placement + "' has no success event to invoke; it is lost");
+              return;
+            }
+            self->onSuccessEvent->Invoke();
+          });
         },
-        {});  // closed early, failed or unavailable: nothing to do, the caller keeps its state
+        // Closed early, failed or unavailable: the caller keeps its state, so the log is the only
+        // place that tells why no reward came. Written at once, not queued, so that the line does
+        // not depend on another drain.
+        [](vt::RewardedVideoOutcome outcome) { LogRewardedVideoOutcome(kRewardedPlacement, outcome); });
   });
 }
 
@@ -87,6 +137,9 @@
 void ShowAds::Awake() {
   if (instance_ && instance_ != this) {
     isDuplicate_ = true;
+    // The whole object goes, with whatever else is on it, so the log names both objects.
+    vt::Log::Info("ShowAds: '" + transform().Path() + "' holds a second instance and is destroyed; '" +
+                  instance_->transform().Path() + "' stays");
     scene().Destroy(gameObject());
     return;
   }
@@ -118,13 +171,23 @@
   vt::AdMediation* ads = services.adMediation;
   if (ads == nullptr) return;
   // Runs on the service's thread: it touches nothing of the scene, only the analytics service
-  // (which outlives the scene) and the platform name copied now.
+  // (which outlives the scene), the log, and the platform name and flag it captures now.
   vt::Analytics* analytics = services.analytics;
+  if (analytics == nullptr) {
+    vt::Log::Info("ShowAds: no analytics service in this run; ad impressions are not reported");
+  }
   std::string platform(ads->PlatformName());
-  ads->SetImpressionListener([analytics, platform](const vt::AdImpressionData& impression) {
+  // Shared, not a plain bool in the listener: the service may copy the listener, and every copy
+  // has to know that the line was written.
+  auto reportedNoRevenue = std::make_shared<std::atomic<bool>>(false);
+  ads->SetImpressionListener([analytics, platform, reportedNoRevenue](const vt::AdImpressionData& impression) {
+    if (analytics == nullptr) return;
     // An impression without a revenue figure is not reported, since the event's value would have
-    // nothing to hold.
-    if (analytics == nullptr || !impression.revenue.has_value()) return;
+    // nothing to hold. The first one is mentioned in the log.
+    if (!impression.revenue.has_value()) {
+      if (!reportedNoRevenue->exchange(true)) LogMissingRevenue(impression);
+      return;
+    }
     analytics->LogEvent("ad_impression", {
                                              {"ad_platform", platform},
                                              {"ad_source", impression.adNetwork},
@@ -172,6 +235,12 @@
   if (listensForImpressions_) {
     if (vt::AdMediation* ads = scene().GetOrAddSystem<vt::ServiceSystem>().adMediation) ads->SetImpressionListener({});
   }
+  // No drain follows, so whatever is still queued never runs. It is not run here either: that
+  // could start a video or invoke reward listeners while the scene is being taken down.
+  if (const size_t pending = ExecuteOnMainThread->Size(); pending > 0) {
+    vt::Log::Warning("ShowAds: destroyed with " + std::to_string(pending) +
+                     " queued action(s) that will not run; video requests or rewards may be lost");
+  }
   if (instance_ == this) instance_.Reset();
 }
 
